The file upload tests for general settings compare saved names with a prefix or with the old name. They do not show that the picked bytes reached the backend under the name that is saved, so two swapped files would pass. Deleting, replacing and saving the letterhead is hardly covered, and nothing tries a save again after a failure. Please tie saved names to uploaded content. Also cover the letterhead, repeated and failed saves, and further PDF rows that are removed, renamed or cancelled, because a wrong document would go out with customer mail.

The purpose of these tests is to follow a picked file from the disk to the saved shop record. The weak point is the middle of that path. For a new logo, the present check is that the dumped name starts with `"logo-upload-url-`. For a replaced further PDF, it is only that `file_name` differs from `"agb-alt.pdf"`. Both say something about the text of a name and nothing about the content stored under that name.

A concrete example shows the gap. Row 0 gets the bytes `%PDF-neu` and row 1 gets `%PDF-agb`. Suppose the save wrote row 1's upload name into row 0 and the other way round. Row 0's name would still differ from `"agb-alt.pdf"`, so the present check on `pdfs[0]["file_name"]` accepts it. With the new check, the upload of `%PDF-neu` must carry exactly the name in row 0 and the upload of `%PDF-agb` the name in row 1, so the swap fails on the first comparison.

The test backend already keeps a request log with method, path and body, and that is all I need. A small helper, `uploadsOf`, walks the log, takes every PUT whose body equals the given bytes and returns the last path segment of each. The names come back within quotes, because `filesTestDump` shows a saved name that way, so the two sides can be compared directly.

I considered reading the stored uploads through the backend's `uploadedFiles()` or from the `shop-file-uploads` collection. Either would tie the tests to the place where an upload lands, and that place probably depends on whether a test calls `shopWithFiles()`. The log covers both cases. It also shows how often the same bytes were sent, which a store keyed by name shows less directly.

Returning a list rather than a single name is deliberate. For a save that succeeds at once, I compare with a list of one name, which pins both the name and the fact that there was one upload. After a failed save and a second try, the same bytes may rightly be uploaded twice, so there I only ask that the saved name is among the uploads. Demanding a single upload would forbid behaviour that nobody has ruled out.

The logo deletion test ends by checking that `/shops/logo-upload-url` was asked zero times. A zero like that also holds if the address is misspelt. I therefore add the opposite check to the new-logo test, where the same address must be asked exactly once. In the deletion test I also check that the dropped pick's bytes were never uploaded.

The letterhead has its own events, `ChangedPdf` and `DeletePdf`, and its own state fields next to those of the logo. Its deletion deserves the same two steps as the logo: the first delete drops the pick and leaves `%PDF-alt` in place, and the second clears the stored letterhead and sets `removeOldPdf`. The save must then send `null` for `pdf` and keep `"alt.png"` for `logo`. Running these through one data table together with the logo would need a switch on every event and field, so a second plain test reads better.

One test picks a logo and a letterhead before a single save. This is where the two names could be mixed up inside one record, and neither a logo-only nor a letterhead-only test can reveal that. Afterwards both current contents must be the new bytes and both picks must be empty.

The bloc's header says that `SaveChanges` is ignored while a save runs. I pin that by adding the event twice without a wait in between. Waiting for `saved` alone is not enough, because a second save could still be on its way, so the test runs until idle before it counts. The expected result is one PUT of the shop and one upload of the logo.

Failures come at two points. The backend can refuse the upload address, and then no record may be sent, since it would name a file that does not exist. That test scripts one 500 for the address, expects `error`, zero saves and a pick that is still there, and then saves again. The other point is the record's own PUT. The present test stops at `pdfFile.has_value()`, although its comment speaks of another try. I let it make that try: the scripted 500 answers one request, so the second save must reach `saved`, name one of the uploads of `%PDF-neu` and clear the pick.

The further PDFs get the same treatment for a failed PUT. After the error both rows, the picked path and the typed name `Garantie` must survive, and the second save must send them. For the message I only ask that it contains `kaputt`. The wording around the backend's text may differ between the two blocs, and this test has no reason to fix it.

Row identity needs two more cases. When a new row is added and the stored row is removed, the remaining row moves from index 1 to index 0. It must be sent without `shop_additional_pdf_id` and under its own name, here `garantie.pdf`, so that it does not inherit `p1`. In the other case the new row is removed again and the stored one is renamed. The record must then keep `p1` and `"agb-alt.pdf"`, show `Garantie`, and nothing may be uploaded for the removed row. I type the new name into the row's controller, because the save reads the name from there.

The page test's comment promises that a cancelled pick changes nothing, but only the add button is tried with an empty answer queue. I add the same for the row's box. It goes after the first answer is used up and before the replacement is queued, while the stored row has no pick. At that point a cancelled dialog must leave `itemsData[0].file` empty and the row count at two. Nothing in the state changes that could be awaited, so an idle run comes before the checks, as in the existing cancel step.

No existing check is loosened, and all new expectations concern behaviour that the program should already have. What I infer rather than know is that the letterhead behaves like the logo in the state fields. The names in the bloc's header make this very likely, and a run of the new tests has to confirm it. The file's opening comment also needs a small addition, because the last saved body is then no longer the only evidence the tests use.

@@ -4,7 +4,8 @@
  * temporary folder, while stored ones are base64 records that the test backend serves under
  * /shop-file-uploads. Picking, loading and saving are asynchronous, so a test waits for the state
  * of one step before it adds the next event. The last body for shop 7 then shows which file names
- * were kept, replaced or removed. One test goes through the page itself, with scripted answers in
+ * were kept, replaced or removed, and the request log shows which bytes were uploaded under them.
+ * One test goes through the page itself, with scripted answers in
  * place of the file dialog.
  */
 #include <QAbstractButton>
@@ -64,6 +65,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // The names under which exactly these bytes were uploaded, one entry per upload and within
+    // quotes, so that they compare with a dumped name of the saved record. Read from the request
+    // log, which holds an upload wherever its address points.
+    QStringList uploadsOf(const QByteArray &bytes)
+    {
+        QStringList names;
+        const QList<BackendRequest> requests = f().backend().requests();
+        for (const BackendRequest &request : requests) {
+            if (request.method == "PUT" && request.body == bytes)
+                names.append(QStringLiteral("\"%1\"").arg(request.path.section(u'/', -1)));
+        }
+        return names;
     }
 
     // A shop whose logo and letterhead are stored on the backend.
@@ -177,6 +192,33 @@
         QCOMPARE(filesTestDump(files["pdf"]), QStringLiteral("\"alt.pdf\""));
         // A removal needs no upload address.
         QCOMPARE(f().backend().requestCount("GET", QStringLiteral("/shops/logo-upload-url")), 0);
+        // The dropped pick never left the program.
+        QVERIFY(uploadsOf(QByteArray("\x89PNG-neu")).isEmpty());
+    }
+
+    // The same two steps for the letterhead, which has its own events and state fields.
+    void deletingAPickThenTheStoredLetterhead()
+    {
+        const QByteArray picked("%PDF-neu");
+        LetterLogoBloc bloc(f().repository, shopWithFiles(), filesTestCompressor());
+        bloc.add(LetterLogoEvent::Load{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::loaded);
+        bloc.add(LetterLogoEvent::ChangedPdf{writeFile(QStringLiteral("brief.pdf"), picked)});
+        QTRY_VERIFY(bloc.state().pdfFile.has_value());
+        bloc.add(LetterLogoEvent::DeletePdf{});
+        QVERIFY(!bloc.state().pdfFile && !bloc.state().bytes);
+        QCOMPARE(bloc.state().currentPdfBytes, std::optional<QByteArray>("%PDF-alt"));
+        bloc.add(LetterLogoEvent::DeletePdf{});
+        QVERIFY(!bloc.state().currentPdfBytes);
+        QCOMPARE(bloc.state().removeOldPdf, std::optional<bool>(true));
+
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
+        const Json files = f().lastSave()["shop_files"];
+        QCOMPARE(filesTestDump(files["pdf"]), QStringLiteral("null"));
+        // This time the logo is the file that was not touched.
+        QCOMPARE(filesTestDump(files["logo"]), QStringLiteral("\"alt.png\""));
+        QVERIFY(uploadsOf(picked).isEmpty());
     }
 
     // The record gets the name under which the file was uploaded, not the local neu.png.
@@ -189,6 +231,11 @@
         QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
         const Json files = f().lastSave()["shop_files"];
         QVERIFY(filesTestDump(files["logo"]).startsWith(QStringLiteral("\"logo-upload-url-")));
+        // One upload, and the record names that very file.
+        QCOMPARE(uploadsOf(QByteArray("\x89PNG-neu")), QStringList{filesTestDump(files["logo"])});
+        // Shows too that the count of zero in the test above looks at the right address.
+        QCOMPARE(f().backend().requestCount("GET", QStringLiteral("/shops/logo-upload-url")), 1);
+        QCOMPARE(filesTestDump(files["pdf"]), QStringLiteral("\"alt.pdf\""));
         // The old address belonged to the old file and must not be sent along with the new name.
         QCOMPARE(filesTestDump(files["logo_url"]), QStringLiteral("null"));
         // After the save the picked bytes count as the stored logo and the pick is empty. The few
@@ -197,6 +244,44 @@
         QVERIFY(!bloc.state().logoFile);
     }
 
+    // Logo and letterhead go into one record; each name must belong to its own content.
+    void bothPicksAreSavedUnderTheirOwnNames()
+    {
+        const QByteArray logo("\x89PNG-neu");
+        const QByteArray letterhead("%PDF-neu");
+        LetterLogoBloc bloc(f().repository, shopWithFiles(), filesTestCompressor());
+        bloc.add(LetterLogoEvent::ChangedLogo{writeFile(QStringLiteral("neu.png"), logo)});
+        QTRY_VERIFY(bloc.state().logoFile.has_value());
+        bloc.add(LetterLogoEvent::ChangedPdf{writeFile(QStringLiteral("brief.pdf"), letterhead)});
+        QTRY_VERIFY(bloc.state().pdfFile.has_value());
+
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
+        QCOMPARE(f().saves(), 1);
+        const Json files = f().lastSave()["shop_files"];
+        QCOMPARE(uploadsOf(logo), QStringList{filesTestDump(files["logo"])});
+        QCOMPARE(uploadsOf(letterhead), QStringList{filesTestDump(files["pdf"])});
+        QTRY_COMPARE(bloc.state().currentLogoBytes, std::optional<QByteArray>(logo));
+        QTRY_COMPARE(bloc.state().currentPdfBytes, std::optional<QByteArray>(letterhead));
+        QVERIFY(!bloc.state().logoFile && !bloc.state().pdfFile);
+    }
+
+    // A second click on save while the first still runs neither uploads nor saves again.
+    void aSecondSaveIsIgnoredWhileOneRuns()
+    {
+        const QByteArray logo("\x89PNG-neu");
+        LetterLogoBloc bloc(f().repository, shopWithFiles(), filesTestCompressor());
+        bloc.add(LetterLogoEvent::ChangedLogo{writeFile(QStringLiteral("neu.png"), logo)});
+        QTRY_VERIFY(bloc.state().logoFile.has_value());
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
+        // A second save could still be on its way when the first one is done.
+        runUntilIdle();
+        QCOMPARE(f().saves(), 1);
+        QCOMPARE(uploadsOf(logo), QStringList{filesTestDump(f().lastSave()["shop_files"]["logo"])});
+    }
+
     // A save with nothing to change still ends in `saved`, but without a PUT. Load was never added
     // here, so the letterhead's bytes show that the save itself fetches the stored files at its
     // end.
@@ -207,6 +292,27 @@
         QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
         QCOMPARE(f().saves(), 0);
         QCOMPARE(bloc.state().currentPdfBytes, std::optional<QByteArray>("%PDF-alt"));
+    }
+
+    // Without an upload address there is no file to name, so the record must not be sent either.
+    void aRefusedUploadAddressSavesNoRecord()
+    {
+        const QByteArray logo("\x89PNG-neu");
+        LetterLogoBloc bloc(f().repository, shopWithFiles(), filesTestCompressor());
+        bloc.add(LetterLogoEvent::ChangedLogo{writeFile(QStringLiteral("neu.png"), logo)});
+        QTRY_VERIFY(bloc.state().logoFile.has_value());
+        f().backend().respond("GET", QStringLiteral("/shops/logo-upload-url"),
+                              BackendResponse::error(500, QStringLiteral("voll")), 1);
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::error);
+        QCOMPARE(f().saves(), 0);
+        QVERIFY(uploadsOf(logo).isEmpty());
+        QVERIFY(bloc.state().logoFile.has_value());
+
+        // Only one request was refused, so the kept pick can be saved now.
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
+        QCOMPARE(uploadsOf(logo), QStringList{filesTestDump(f().lastSave()["shop_files"]["logo"])});
     }
 
     // A failed record update ends in error, never "Gespeichert"; the pick stays for another try.
@@ -222,6 +328,14 @@
         QTRY_COMPARE(bloc.state().status, LetterLogoStatus::error);
         QVERIFY(bloc.state().message && bloc.state().message->endsWith(QStringLiteral("kaputt")));
         QVERIFY(bloc.state().pdfFile.has_value());
+
+        // The other try: the failure was scripted for one request, so this save goes through. The
+        // bytes may have been uploaded twice by now; the record has to name one of these uploads.
+        bloc.add(LetterLogoEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, LetterLogoStatus::saved);
+        const Json files = f().lastSave()["shop_files"];
+        QVERIFY(uploadsOf(QByteArray("%PDF-neu")).contains(filesTestDump(files["pdf"])));
+        QVERIFY(!bloc.state().pdfFile);
     }
 
     // The content is one byte over the limit, so it has to be compressed, and a run of "x" cannot
@@ -265,11 +379,40 @@
         QCOMPARE(filesTestDump(pdfs[0]["display_name"]), QStringLiteral("\"AGB\""));
         // The id p1 stays while the file name changes: the row is the same, its file is new.
         QVERIFY(filesTestDump(pdfs[0]["file_name"]) != QStringLiteral("\"agb-alt.pdf\""));
+        // Each row names the upload of its own file, not that of the other row.
+        QCOMPARE(uploadsOf(QByteArray("%PDF-neu")), QStringList{filesTestDump(pdfs[0]["file_name"])});
+        QCOMPARE(uploadsOf(QByteArray("%PDF-agb")), QStringList{filesTestDump(pdfs[1]["file_name"])});
         QVERIFY(!pdfs[1].contains("shop_additional_pdf_id"));
         QCOMPARE(filesTestDump(pdfs[1]["display_name"]), QStringLiteral("\"Garantie\""));
         // Rebuilt from the answer: the new row has its id now.
         QVERIFY(!bloc.state().itemsData[1].pdf.shopAdditionalPdfId().isEmpty());
         QVERIFY(!bloc.state().itemsData[0].file);
+    }
+
+    // A failed record update keeps picked file and typed name, so the next save sends the whole row.
+    void aFailedSaveKeepsTheRowsForAnotherTry()
+    {
+        const QByteArray bytes("%PDF-agb");
+        const QString added = writeFile(QStringLiteral("AGB.pdf"), bytes);
+        AdditionalPdfsBloc bloc(f().repository, f().currentShop());
+        bloc.add(AdditionalPdfsEvent::AddElement{added});
+        QTRY_COMPARE(bloc.state().itemsData.size(), 2);
+        bloc.state().itemsData[1].name->setText(QStringLiteral("Garantie"));
+        f().backend().respond("PUT", QStringLiteral("/shops/7"), BackendResponse::error(500, QStringLiteral("kaputt")),
+                              1);
+        bloc.add(AdditionalPdfsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, AdditionalPdfsStatus::error);
+        QVERIFY(bloc.state().message && bloc.state().message->contains(QStringLiteral("kaputt")));
+        QCOMPARE(bloc.state().itemsData.size(), 2);
+        QCOMPARE(bloc.state().itemsData[1].file, std::optional<QString>(added));
+        QCOMPARE(bloc.state().itemsData[1].name->text(), QStringLiteral("Garantie"));
+
+        bloc.add(AdditionalPdfsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, AdditionalPdfsStatus::saved);
+        const Json pdfs = f().lastSave()["shop_additional_pdfs"];
+        QCOMPARE(pdfs.size(), size_t(2));
+        QCOMPARE(filesTestDump(pdfs[1]["display_name"]), QStringLiteral("\"Garantie\""));
+        QVERIFY(uploadsOf(bytes).contains(filesTestDump(pdfs[1]["file_name"])));
     }
 
     // The page's picker: the add button's file becomes a new row, a row's box replaces that row's file,
@@ -291,6 +434,13 @@
         QTRY_COMPARE(bloc.state().itemsData.size(), 2);
         QCOMPARE(bloc.state().itemsData[1].file, std::optional<QString>(added));
 
+        // No answer is queued now, so the dialog of the row's box is cancelled: the stored row gets
+        // no pick and no row is added.
+        page.findChild<QAbstractButton *>(QStringLiteral("pdf0BoxButton"))->click();
+        runUntilIdle();
+        QVERIFY(!bloc.state().itemsData[0].file);
+        QCOMPARE(bloc.state().itemsData.size(), 2);
+
         const QString replacing = writeFile(QStringLiteral("neu.pdf"), QByteArray("%PDF-neu"));
         dialogs->openFileAnswers.enqueue(replacing);
         // The button's object name holds the row index, here 0.
@@ -317,6 +467,43 @@
         QCOMPARE(filesTestDump(f().lastSave()["shop_additional_pdfs"]), QStringLiteral("[]"));
         QCOMPARE(f().backend().requestCount("GET", QStringLiteral("/shops/additional-pdf-upload-url")), 0);
     }
+
+    // The new row moves up to index 0 but does not take over the id of the removed one.
+    void removingTheStoredRowLeavesTheNewOne()
+    {
+        const QByteArray bytes("%PDF-garantie");
+        AdditionalPdfsBloc bloc(f().repository, f().currentShop());
+        bloc.add(AdditionalPdfsEvent::AddElement{writeFile(QStringLiteral("garantie.pdf"), bytes)});
+        QTRY_COMPARE(bloc.state().itemsData.size(), 2);
+        bloc.add(AdditionalPdfsEvent::RemoveElement{0});
+        QCOMPARE(bloc.state().itemsData.size(), 1);
+        bloc.add(AdditionalPdfsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, AdditionalPdfsStatus::saved);
+        const Json pdfs = f().lastSave()["shop_additional_pdfs"];
+        QCOMPARE(pdfs.size(), size_t(1));
+        QVERIFY(!pdfs[0].contains("shop_additional_pdf_id"));
+        QCOMPARE(filesTestDump(pdfs[0]["display_name"]), QStringLiteral("\"garantie.pdf\""));
+        QCOMPARE(uploadsOf(bytes), QStringList{filesTestDump(pdfs[0]["file_name"])});
+    }
+
+    // A new name alone leaves id and file as they are, and a row removed before the save uploads nothing.
+    void renamingAStoredRowKeepsItsFile()
+    {
+        const QByteArray bytes("%PDF-garantie");
+        AdditionalPdfsBloc bloc(f().repository, f().currentShop());
+        bloc.add(AdditionalPdfsEvent::AddElement{writeFile(QStringLiteral("garantie.pdf"), bytes)});
+        QTRY_COMPARE(bloc.state().itemsData.size(), 2);
+        bloc.add(AdditionalPdfsEvent::RemoveElement{1});
+        bloc.state().itemsData[0].name->setText(QStringLiteral("Garantie"));
+        bloc.add(AdditionalPdfsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, AdditionalPdfsStatus::saved);
+        const Json pdfs = f().lastSave()["shop_additional_pdfs"];
+        QCOMPARE(pdfs.size(), size_t(1));
+        QCOMPARE(filesTestDump(pdfs[0]["shop_additional_pdf_id"]), QStringLiteral("\"p1\""));
+        QCOMPARE(filesTestDump(pdfs[0]["file_name"]), QStringLiteral("\"agb-alt.pdf\""));
+        QCOMPARE(filesTestDump(pdfs[0]["display_name"]), QStringLiteral("\"Garantie\""));
+        QVERIFY(uploadsOf(bytes).isEmpty());
+    }
 };
 
 MORVANTIS_TEST(GeneralSettingsFilesTest)
